The 300-file benchmark exists to tell whether gemconv stays under 3 times the reader, but its figures come from summed times, so one disturbed iteration can push the ratio over the goal. The processes also always run in the same order, with gemconv straight after the writer. The reported times and ratios should be typical values that a few outliers barely move, with the ratios taken within an iteration. No process should always follow the same other one. The output should also show how far the gemconv-to-reader ratio spreads and what share of iterations meets the goal. Existing counter names stay.

The benchmark has one question to answer: does a single gemconv call take less than 3 times as long as a process that only reads the same files? Each iteration times three processes, and the loop adds their durations to `readerTotal`, `writerTotal` and `convertTotal`. After the loop, the three times are those totals divided by the iteration count, and the three ratios are one total divided by another.

A sum weighs each iteration by how long it took, so the slowest iterations count most. For whole processes that touch hundreds of files, slow iterations are to be expected, because the scheduler or file system can stall any of them. Suppose the reader takes 10 ms in each of three iterations, and gemconv takes 25, 26 and 60 ms. The present lines report 111 / 30, a ratio of 3.7, which misses the goal, although two of the three iterations are comfortably inside it. Nothing in the output hints that a single iteration caused this.

The median suits this better. For the same three iterations, the ratios of the individual iterations are 2.5, 2.6 and 6.0, and their median is 2.6. That is what gemconv normally costs against the reader here, and the 6.0 could be 60 without changing it.

I take the ratio within each iteration first and then the median of those ratios, instead of dividing one median by another. The reader is timed in every iteration precisely so that both processes meet the same machine conditions, and the pairing should be kept. With reader times of 10, 12 and 20 ms and gemconv times of 35, 30 and 50 ms, the paired ratios are 3.5, 2.5 and 2.5, with a median of 2.5. Dividing the medians gives 35 / 12, about 2.9, which mixes the first iteration's gemconv time with the second iteration's reader time.

One consequence has to be accepted: `ratio` no longer equals `gemconv_ms` divided by `reader_ms` exactly, because each counter is a median of its own. The same holds for `writer_ratio` and `over_writer`. The comment at the top therefore has to say that the times are medians and that the ratio is one within an iteration, or somebody will check the division by hand and suspect a bug.

A median alone hides the spread, and the spread matters when the ratio is close to 3. I therefore also report the quartiles of the gemconv-to-reader ratio and the share of iterations under the goal. In the first example the quartiles are 2.55 and 4.3, and the share is two thirds. The wide upper quartile says that the run was disturbed, while the median still gives the typical cost. The comparison with the goal is strict, because the goal is worded as "under 3 times", so an iteration at exactly 3 does not count as meeting it.

I prefer quartiles to the minimum and maximum. The extremes depend on the single worst iteration, which is the very sensitivity I want to remove, and they tend to widen as the number of iterations grows. Quartiles remain comparable between the small pictures and the examples, which probably run for different numbers of iterations.

The second weakness is the order. Every iteration runs the reader, then the writer, then gemconv, so gemconv always starts right after a process that has just written a full set of files. Whatever the writer leaves behind, such as pages the kernel still has to flush, falls on gemconv each time and never on the reader. A median cannot correct that, because the bias is present in every sample.

Rotating the starting process would be the simplest remedy, but it keeps the cyclic sequence. Gemconv would still follow the writer in two of three iterations and would never directly follow the reader. Going through all six orders is balanced: in every six iterations gemconv runs first twice, directly after the reader twice and directly after the writer twice. `std::next_permutation` does this in one call on a small array, and after the last order it returns to the sorted one, so no counter is needed. An iteration count that is not a multiple of six leaves a slight imbalance, which matters little over many iterations.

The order can vary safely because the processes do not use each other's results within an iteration. The writer's command line already carries the size of each picture before the loop starts. The `out` and `written` folders are both emptied at the head of each iteration, before any of the three runs, so gemconv and the writer find an empty folder wherever they stand in the order.

Gemconv's duration must still reach `SetIterationTime` exactly once per iteration, whichever turn it takes. The inner loop therefore keeps that one duration aside, and the call after it stays as it is. The benchmark's own time figure thus still comes from gemconv alone, and as the library averages manual times, it remains a mean beside the median in `gemconv_ms`. A gap between the two is itself a sign of outliers.

Google Benchmark can also aggregate over repetitions and report medians by itself. I decide against relying on that, because each repetition would still compute its counters from totals, and the order would still be fixed. It would also multiply the running time, while the samples needed are already produced inside one run.

The quantile function needs care at small counts, since the library may begin with a run of one iteration. With one sample, the position is 0 and the upper neighbour is clamped to the same element, so the median and both quartiles are that sample: a reader at 10 ms and gemconv at 28 ms give 2.8 everywhere, as the present division does. With an even count it interpolates, so ratios of 2.5 and 3.5 have a median of 3.0. An empty vector would be invalid, but the counters are computed after a loop that has run at least once, and the comment states the requirement. The function takes its samples by value because it sorts them, and sorting the stored times in place would destroy the pairing between processes.

If anything here deserves a check, it is that arithmetic: one sample, an even count, and the three-iteration example with its median of 2.6 and quartiles of 2.55 and 4.3. The pairing is worth checking as well, since entry i of each process has to come from the same iteration after the order has changed. The counters that exist today keep their names, so whatever reads them still finds them, although the values of all but `input_KB` are now medians and should not be compared directly with older averages.

@@ -1,18 +1,24 @@
 // Converting 300 small metafiles with one gemconv call, against one process that only reads
-// the same files, each timed in every iteration of the same run. Reports both times and
-// their ratio (the goal: gemconv under 3 times the reader). A third process reads the files
-// and writes, for each, a file as large as the picture gemconv made of it: what any
-// converter writing one picture per input must spend at least, and gemconv's time over it. Two sets of inputs: small
-// pictures of a few elements (about 200 bytes each), and the project's four examples
-// (3 to 5 KB, a hundred records and more each) repeated 75 times. The output folder is
-// emptied before each call, outside the timing: a batch writes new pictures.
+// the same files, each timed in every iteration of the same run. Reports the median of both
+// times and of their ratio within an iteration (the goal: gemconv under 3 times the reader),
+// the quartiles of that ratio and the share of iterations that meet the goal. A third
+// process reads the files and writes, for each, a file as large as the picture gemconv made
+// of it: what any converter writing one picture per input must spend at least, and gemconv's
+// time over it. The order of the three processes changes with every iteration, so that none
+// always runs in the wake of the same other one. Two sets of inputs: small pictures of a few
+// elements (about 200 bytes each), and the project's four examples (3 to 5 KB, a hundred
+// records and more each) repeated 75 times. The output folders are emptied before each
+// iteration, outside the timing: a batch writes new pictures.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -97,6 +103,43 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The goal: gemconv's time stays under this many times the reader's.
+constexpr double kGoal = 3;
+
+// The processes timed in every iteration.
+enum Process : std::size_t { kReader, kWriter, kGemconv, kProcesses };
+
+// The value that the given share of the samples lies below (0.5: the median), interpolated
+// between the two nearest samples. Needs at least one sample.
+double quantile(std::vector<double> samples, double share) {
+  std::sort(samples.begin(), samples.end());
+  const double position = share * static_cast<double>(samples.size() - 1);
+  const std::size_t lower = static_cast<std::size_t>(position);
+  const std::size_t upper = std::min(lower + 1, samples.size() - 1);
+  return samples[lower] + (position - static_cast<double>(lower)) * (samples[upper] - samples[lower]);
+}
+
+double median(const std::vector<double> &samples) { return quantile(samples, 0.5); }
+
+// The times of every process in seconds; entry i of each comes from iteration i.
+class Timings {
+ public:
+  void add(Process process, double time) { times_[process].push_back(time); }
+
+  double medianMilliseconds(Process process) const { return 1000 * median(times_[process]); }
+
+  // One process's time over another's, iteration by iteration.
+  std::vector<double> ratios(Process process, Process base) const {
+    std::vector<double> result;
+    for (std::size_t i = 0; i < times_[process].size(); ++i)
+      result.push_back(times_[process][i] / times_[base][i]);
+    return result;
+  }
+
+ private:
+  std::array<std::vector<double>, kProcesses> times_;
+};
+
 void convertAgainstReader(benchmark::State &state, bool examples) {
   const Batch batch = makeBatch(examples ? "examples" : "small", examples);
   const fs::path out = batch.folder / "out";
@@ -116,25 +159,36 @@
     writer.push_back(input);
     writer.push_back(std::to_string(fs::file_size(out / fs::path(input).filename().replace_extension(".svg"))));
   }
-  double readerTotal = 0, writerTotal = 0, convertTotal = 0;
+  // Indexed by Process.
+  const std::array<const std::vector<std::string> *, kProcesses> commands = {&reader, &writer, &convert};
+  std::array<Process, kProcesses> order = {kReader, kWriter, kGemconv};
+  Timings timings;
   for (auto _ : state) {
     for (const fs::path &folder : {out, written}) {
       fs::remove_all(folder);
       fs::create_directory(folder);
     }
-    readerTotal += seconds(reader);
-    writerTotal += seconds(writer);
-    const double converting = seconds(convert);
-    convertTotal += converting;
+    double converting = 0;
+    for (const Process process : order) {
+      const double taken = seconds(*commands[process]);
+      timings.add(process, taken);
+      if (process == kGemconv) converting = taken;
+    }
+    // All six orders in turn, then the first again.
+    std::next_permutation(order.begin(), order.end());
     state.SetIterationTime(converting);
   }
-  const double iterations = static_cast<double>(state.iterations());
-  state.counters["reader_ms"] = 1000 * readerTotal / iterations;
-  state.counters["writer_ms"] = 1000 * writerTotal / iterations;
-  state.counters["gemconv_ms"] = 1000 * convertTotal / iterations;
-  state.counters["ratio"] = convertTotal / readerTotal;
-  state.counters["writer_ratio"] = writerTotal / readerTotal;
-  state.counters["over_writer"] = convertTotal / writerTotal;
+  const std::vector<double> ratios = timings.ratios(kGemconv, kReader);
+  const auto underGoal = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < kGoal; });
+  state.counters["reader_ms"] = timings.medianMilliseconds(kReader);
+  state.counters["writer_ms"] = timings.medianMilliseconds(kWriter);
+  state.counters["gemconv_ms"] = timings.medianMilliseconds(kGemconv);
+  state.counters["ratio"] = median(ratios);
+  state.counters["ratio_q1"] = quantile(ratios, 0.25);
+  state.counters["ratio_q3"] = quantile(ratios, 0.75);
+  state.counters["under_goal"] = static_cast<double>(underGoal) / static_cast<double>(ratios.size());
+  state.counters["writer_ratio"] = median(timings.ratios(kWriter, kReader));
+  state.counters["over_writer"] = median(timings.ratios(kGemconv, kWriter));
   state.counters["input_KB"] = static_cast<double>(batch.bytes) / 1000;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * batch.bytes);
   fs::remove_all(batch.folder);
